The image generation benchmark always measures the TAV5A sample. Its only argument is the number of rounds, so a slowdown in another chip's generator goes unnoticed. Let the command line name one or more chips after the optional round count, with `all` for every chip of the power limit tool, and measure them one after another. Each chip needs its own verdict under a distinguishable name. A run that names no chip must measure and report TAV5A exactly as today. An unknown chip name should be refused with a message and a non-zero exit before anything is measured.

The benchmark fixes its subject in one line of `main`: `chip` is the literal `TAV5A`. The sample workbook and the template already come from `plt_samples` by chip, and `rq.chip` probably follows the same variable, so most of the program is written as if the chip could vary. It cannot, because the only argument read is `argv[1]`, which becomes the round count.

This matters because the generators are not one piece of code. The tool has separate generators for its chip groups, and each supplies its own steps for writing power-by-rate targets and limits into a block. A benchmark that only runs TAV5A exercises one of them. If another group's generator starts rereading its workbook needlessly, this figure does not move.

Besides the literal in `main`, three other places assume TAV5A. The folder made under the tool root is `system/TAV5A`, the template is written into `system/TAV5A/`, and the summary line prints the chip as fixed text. The folder is the one that would break a run: `generate` looks for the template in the system folder of the requested chip, so another chip would find none and fail. I derive the folder from `chip` once per round and use it both for `mkpath` and for the template's path, so the two cannot drift apart.

To measure several chips in one run, I turn the body of `main` into a function, `bench_chip`, that takes the chip and the round count. The alternative is a loop around the existing body, but the samples, the image sizes and the lists of times must all start empty for each chip. In a function they are locals and do so by construction. The sizes matter most here, since the floor writes files of exactly those sizes, and sizes left over from a 256-byte-block chip would give a 128-byte-block chip the wrong floor.

Each chip also needs its own name on the `BENCH` line, because that line is meant for a script, and several verdicts all called `gen_init_bin` could not be told apart. I keep the bare name for TAV5A, so anything that already follows that figure still finds it, and append the lower-cased chip name for the others. Figure names are words joined by underscores, so a chip such as `TAV2B_ECO0` gives `gen_init_bin_tav2b_eco0`, which fits the convention.

The arguments need some care. With `bench_gen_init_bin 5 TAV3A`, the present code runs 5 rounds of TAV5A and ignores the second argument. With the new code it runs 5 rounds of TAV3A and reports `gen_init_bin_tav3a`, assuming TAV3A is among the tool's chips, as it probably is.

The easier mistake is `bench_gen_init_bin TAV3A`. Today `atoi` returns 0 for that text, `std::max` raises it to 1, and the user gets a single round of TAV5A that looks like a valid result. Once chips can be named, people will type exactly this, so I treat a first argument that begins with a letter as a chip and keep the default of 30 rounds. I test only the first character and still leave the number to `atoi`, so `10`, `0` and even an empty argument give the same round counts as before.

Names are checked against `phy_gen::power_limit_chips()` instead of a list of my own, so the benchmark follows the tool when a chip is added. An unknown name prints the valid ones on stderr and the program returns 2 before any measurement starts, which means a typo in the third chip does not cost the time of the first two. The default chip does not go through this check: with no names the list is simply TAV5A. The price is that a stray word after the round count, ignored until now, becomes an error. I think that is right for a position that now has a meaning.

`all` expands to the tool's list in its own order, and duplicates are dropped afterwards, so `all TAV5A` measures TAV5A once. The match is case-sensitive, as the chip names themselves are. I considered making every chip the default, but that would multiply the running time of each plain run and add verdicts nobody asked for.

The target of 1.3 stays the same for every chip. It limits a ratio to a floor that writes as many files of the same sizes, so it adapts to the smaller images by itself. Whether the other chips meet it still has to be checked by running them; a miss would be information about that generator and no reason to loosen the number in advance. The exit status does not depend on the verdict: `main` returns 0 today after reporting, and it still does once all the chips are measured.

There is no unit test to extend for a benchmark program, but a few runs settle the behaviour. A run with no arguments should print the same lines as now, apart from the timings, with the name `gen_init_bin`. A run with `1 all` should print one `BENCH` line per chip, each under a different name, and that also shows that every chip's sample generates with the six requested regions. A run with a misspelt chip should print no `BENCH` line and exit with 2.

@@ -1,11 +1,13 @@
-// Generate for the TAV5A sample workbook: every region as single images (with the combined
-// image of the requested regions) and the combined image of all limit sheets — the whole run
-// including the workbook read and the durable file writes.
+// Generate for a chip's sample workbook (TAV5A unless the arguments name others): every region
+// as single images (with the combined image of the requested regions) and the combined image of
+// all limit sheets — the whole run including the workbook read and the durable file writes.
 //
 // Its floor, taken in the same run and alternated with it round by round: as many durable small
 // writes (safe_file::write_file: temporary file, sync, rename) of the same sizes into a fresh
 // folder as the run writes images. The figure is the median of the per-round ratios.
-//   bench_gen_init_bin [ROUNDS]
+//   bench_gen_init_bin [ROUNDS] [CHIP...]
+// CHIP is a chip of the power limit tool, or "all" for every one of them. The chips are measured
+// one after the other, each against its own floor and reported under its own name.
 #include "bench_report.h"
 #include "power_limit/generate.h"
 #include "power_limit_samples/plt_samples.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -42,13 +45,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// Measured when the arguments name no chip.
+const QString kDefaultChip = QStringLiteral("TAV5A");
 
-int main(int argc, char **argv)
+// The chips to measure for the names given, each once; empty (the reason on stderr) when a name
+// is no chip of the tool.
+QStringList chips_to_measure(const QStringList &names)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const QString chip = QStringLiteral("TAV5A");
+    if (names.isEmpty()) return QStringList{kDefaultChip};
+    const QStringList &known = phy_gen::power_limit_chips();
+    QStringList chips;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("all")) {
+            chips += known;
+        } else if (known.contains(name)) {
+            chips << name;
+        } else {
+            std::fprintf(stderr, "unknown chip \"%s\"; give \"all\" or any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    chips.removeDuplicates();
+    return chips;
+}
+
+// The default chip's figure has the bare name, any other chip's ends in the chip.
+std::string figure_name(const QString &chip)
+{
+    const std::string name = "gen_init_bin";
+    return chip == kDefaultChip ? name : name + "_" + chip.toLower().toStdString();
+}
+
+// Measures one chip and reports its figure.
+void bench_chip(const QString &chip, int rounds)
+{
     const QByteArray workbook = plt_samples::workbook(chip).build();
     const QByteArray templ = plt_samples::template_image(chip);
     const userlog log(QStringLiteral("bench"), QStringLiteral("critical"));
@@ -61,12 +92,13 @@
         QTemporaryDir dir;
         QDir root(dir.path());
         root.mkpath(QStringLiteral("TX_Power_setting"));
-        root.mkpath(QStringLiteral("system/TAV5A"));
+        const QString chip_folder = QStringLiteral("system/") + chip;
+        root.mkpath(chip_folder);
         QFile w(root.filePath(QStringLiteral("TX_Power_setting/") + plt_samples::workbook_name(chip)));
         w.open(QIODevice::WriteOnly);
         w.write(workbook);
         w.close();
-        QFile t(root.filePath(QStringLiteral("system/TAV5A/") + plt_samples::template_name(chip)));
+        QFile t(root.filePath(chip_folder + QStringLiteral("/") + plt_samples::template_name(chip)));
         t.open(QIODevice::WriteOnly);
         t.write(templ);
         t.close();
@@ -97,15 +129,30 @@
     std::sort(ms.begin(), ms.end());
     const double ratio = median(ratios);
     const double target = 1.3;
-    std::printf("generate TAV5A sample, all regions single + combined (%d images per run), %d rounds:\n",
-                int(sizes.size()), rounds);
+    std::printf("generate %s sample, all regions single + combined (%d images per run), %d rounds:\n",
+                qPrintable(chip), int(sizes.size()), rounds);
     std::printf("  min %.2f ms  median %.2f ms  max %.2f ms\n", ms.front(), median(ms), ms.back());
     std::printf("  floor, %d durable small writes one by one: median %.2f ms\n", int(sizes.size()),
                 median(floors));
     std::printf("  ratio (median of per-round ratios) %.2f, target <= %.2f%s\n", ratio, target,
                 ratio <= target ? "" : "  -- over target");
-    bench::Figure f{"gen_init_bin", median(ms), "ms", median(floors), bench::Judge::RatioAtMost, target};
+    bench::Figure f{figure_name(chip), median(ms), "ms", median(floors), bench::Judge::RatioAtMost, target};
     f.pair_ratio = ratio;
     bench::report(f);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // ROUNDS may be left out: a first argument that begins with a letter already names a chip.
+    const bool has_rounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int rounds = has_rounds ? std::max(1, atoi(argv[1])) : 30;
+    QStringList names;
+    for (int i = has_rounds ? 2 : 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chips = chips_to_measure(names);
+    if (chips.isEmpty()) return 2;
+    for (const QString &chip : chips) bench_chip(chip, rounds);
     return 0;
 }
